The client of the session scale benchmark pings each channel once a second, and the only way to load the server harder is to open more sessions. That mixes the cost of more sessions with the cost of more traffic. Please add a `--rate R` option, pings per second on each channel, with 1 as the default. One thread makes all the pings, so the client should also report the rate it really reached and how late its pings started. The memory per session printed under load should not grow with the number of pings.

The pace of the load is fixed today. The client divides one second by `options.Sessions` to get `spacing`, then runs one pass over `clients` for each of `options.Seconds`. With 1000 sessions, that is one ping every 1,000,000 ns and 1000 pings a second. The only way to reach 10,000 pings a second is to open 10,000 sessions. That also changes the number of threads, the memory and the descriptors, so the effect of traffic can't be told apart from the effect of scale.

The natural control is a rate per channel, because it leaves the number of sessions alone. The spacing becomes one second divided by `options.Sessions * options.Rate`, and the number of passes becomes `options.Seconds * options.Rate`. With a rate of 1, both expressions give what they give now, so a run without the option follows the same schedule as before.

A rate option on its own would be misleading, though. The loop sleeps until `next`, pings, and moves on to the next client, all on one thread. When a ping together with its raw baseline takes longer than `spacing`, `sleep_until` returns at once and the loop falls further and further behind. Nothing in the present output shows this. The weakness already exists with many sessions, and a higher rate makes it easy to hit.

Take `--sessions 1000 --seconds 60 --rate 10`. Under the present lines `--rate` matches neither known name, so `ParseOptions` returns false and the program prints its usage. Under the new lines the spacing is 100,000 ns, there are 600 passes, and the client makes 600,000 pings. If each ping with its baseline took 150 us, the thread would lose 50 us on every one. The run would last about 90 seconds instead of 60, at roughly 6,667 pings a second instead of 10,000.

The same assumed 150 us with 10,000 sessions and no rate option gives that same slip today, because the spacing is then also 100,000 ns. The present report would print round trips as if the asked pace had been kept. With the new line the user reads about 6,667 against 10,000, followed by a sentence saying that the round trips belong to the lower rate.

For the report I record, for each ping, the time between its due moment and the moment the thread got to it. `PrintPace` prints the asked and the reached rate, the median, 99th percentile and worst of those delays, and how many pings were late. I count a ping as late when its delay exceeds one spacing, since the following ping was then already due. An ordinary wake-up delay of some tens of microseconds doesn't count at the default spacing of 1 ms, but it can count at a spacing of 10 us, and there it really does disturb the schedule.

The delay has to be taken without disturbing the round trip. If I stored it between reading `sent` and the send, the write into the vector would become part of every measured trip. So I read the clock separately right after the sleep, store the delay, advance `next`, and leave the reading of `sent` where it is, immediately before the send. The measured interval of a trip stays exactly the same.

The reached rate needs a sensible duration. Dividing by the time until the last ping returned would be wrong for short runs: with one session and one second there is a single ping, and if it took 50 us the result would claim 20,000 pings a second. I therefore take the later of the current time and `next`, which by then holds the due time of the ping that would follow. That one-ping run then gives 1 ping a second, and a run that fell behind is still charged for its full length.

Because the end is the later of those two times, a stall that the loop catches up with doesn't lower the reached rate. It does show in the worst delay and in the count of late pings, which is why I print those as well as the rate. The extra sentence appears only when the reached rate is below 99 percent of the asked one, so that small differences at the end of a run don't trigger it.

The memory figure needs care too. The line for "clients under load" compares resident memory with a reading taken before the clients connected, so it already includes the stored trip times. With the delays there are three values of 8 bytes per ping. At rate 10 over 60 seconds that is 600 pings per session, or about 14 KiB per session that has nothing to do with the session itself. I subtract the size of the recorded values before printing. A default run therefore shows a figure about 1 KiB per session lower than it would with the trip times counted in, and I think that is the more honest number for a line that claims to give the cost of a session.

I considered several pinging threads instead, which would raise the load the client can produce. That changes what is measured, because round trips would overlap, and it would need a raw baseline for each thread. A rate with an honest account of whether it was reached is the smaller step, and its output tells a user when one thread is no longer enough.

The value needs an upper limit. `strtoul` yields an `unsigned long`, and narrowing a very large number to `unsigned` could give 0, which would then be a divisor. I accept 1 to 1,000,000 and let anything else fall through to the usage message, as an invalid value does for the other options. If sessions times rate exceeds a billion, the spacing rounds down to 0 ns. The loop then simply pings without pausing, and the report says the pace was not kept.

Both new calculations need at least one sample: the percentile indexes with `size() - 1`, and the rate divides by the duration. `PrintPace` therefore returns early when no ping was made. The percentile arithmetic moves out of the lambda in `PrintTrips` into a small function that both reports use, with the same index and the same division by 1000, so the trip figures are computed as before.

This is a program run by hand, so I would check it with a few short runs. A run with few sessions and no option should report a reached rate equal to the asked one and no warning. Ten sessions at `--rate 5` for 2 seconds should make 100 pings. A very high rate should print the warning and a reached rate below the asked one, while `--rate 0` and `--rate 1000001` should both print the usage. The memory per session under load should stay roughly level as the rate goes up.

@@ -1,7 +1,8 @@
 // Many sessions on one unix-domain pipe listener: a plain program, run by
 // hand, never by CI.
 //
-//   bench_session_scale [--sessions N] [--seconds S]     (1000 sessions, 60 s)
+//   bench_session_scale [--sessions N] [--seconds S] [--rate R]
+//                       (1000 sessions, 60 s, 1 ping a second on each channel)
 //
 // A child process connects N clients at once to a listener whose socket file
 // lives in a fresh temporary directory; each client runs a session over its
@@ -9,11 +10,15 @@
 // each accepted pipe and an echoing thread for each channel. When all are
 // open, the server reports its threads and resident memory per idle session
 // (from /proc/self/status), before and after the echoing threads started;
-// then the client pings every channel with 64 bytes once a second, spread
+// then the client pings every channel with 64 bytes R times a second, spread
 // evenly over the second, for S seconds and reports the round trip (median,
-// 99th percentile, worst) under that load, and its own cost per session.
+// 99th percentile, worst) under that load, and its own cost per session
+// (without the times it recorded, which grow with the number of pings).
 // After each ping the client makes the same round trip over a raw socketpair
-// to an echoing thread, the baseline at the same pace.
+// to an echoing thread, the baseline at the same pace. One thread makes all
+// these round trips, one after the other, so it may fall behind the rate
+// asked for: the client also reports the rate it reached and how long after
+// their due times the pings started.
 // RLIMIT_NOFILE is raised to its hard limit; the program stops with a message
 // when that is not enough for N sessions.
 #include <sys/resource.h>
@@ -54,9 +59,13 @@
 constexpr uint32_t PipeHandshake = 2;
 constexpr auto SetUpBound = std::chrono::seconds(60);
 
+// The most pings per second on one channel that --rate takes.
+constexpr unsigned MaxRate = 1000000;
+
 struct Options {
   size_t Sessions = 1000;
   unsigned Seconds = 60;
+  unsigned Rate = 1;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -67,6 +76,8 @@
       options.Sessions = value;
     } else if (name == "--seconds" && value > 0) {
       options.Seconds = static_cast<unsigned>(value);
+    } else if (name == "--rate" && value > 0 && value <= MaxRate) {
+      options.Rate = static_cast<unsigned>(value);
     } else {
       return false;
     }
@@ -213,17 +224,43 @@
   return client;
 }
 
+// The time at the given share of times (nanoseconds, sorted, not empty), in
+// microseconds.
+double PercentileUs(const std::vector<int64_t>& times, double share) {
+  return static_cast<double>(
+             times[static_cast<size_t>(share * static_cast<double>(times.size() - 1))]) /
+         1000.0;
+}
+
+// Whether the pings kept the pace asked for: the rate over the time taken,
+// and the delays from each ping's due time to its start. A ping is late when
+// the following one, due a spacing later, was already due as it started.
+void PrintPace(const Options& options, std::vector<int64_t>& delays,
+               std::chrono::nanoseconds spacing, std::chrono::duration<double> taken) {
+  if (delays.empty()) {
+    return;
+  }
+  std::sort(delays.begin(), delays.end());
+  const auto firstLate = std::upper_bound(delays.begin(), delays.end(), spacing.count());
+  const double asked = static_cast<double>(options.Sessions) * options.Rate;
+  const double reached = static_cast<double>(delays.size()) / taken.count();
+  std::printf(
+      "pace: %.1f pings/s asked for, %.1f reached; started after the due time by median %.1f us, "
+      "p99 %.1f us, worst %.1f us; %zu of %zu late\n",
+      asked, reached, PercentileUs(delays, 0.5), PercentileUs(delays, 0.99),
+      PercentileUs(delays, 1.0), static_cast<size_t>(delays.end() - firstLate), delays.size());
+  if (reached < 0.99 * asked) {
+    std::printf("the pinging thread fell behind: the round trips are those of the lower rate\n");
+  }
+}
+
 void PrintTrips(const char* what, std::vector<int64_t>& trips, size_t failures) {
   std::sort(trips.begin(), trips.end());
   if (trips.empty()) {
     std::printf("%s: no round trip, %zu failed\n", what, failures);
     return;
   }
-  const auto at = [&](double share) {
-    return static_cast<double>(
-               trips[static_cast<size_t>(share * static_cast<double>(trips.size() - 1))]) /
-           1000.0;
-  };
+  const auto at = [&](double share) { return PercentileUs(trips, share); };
   std::printf("%s: %zu pings, %zu failed; median %.1f us, p99 %.1f us, worst %.1f us\n", what,
               trips.size(), failures, at(0.5), at(0.99), at(1.0));
 }
@@ -276,16 +313,24 @@
            end.Send(message, sizeof message)) {
     }
   });
+  const size_t rounds = static_cast<size_t>(options.Seconds) * options.Rate;
   std::vector<int64_t> trips;
   std::vector<int64_t> rawTrips;
-  trips.reserve(options.Sessions * options.Seconds);
-  rawTrips.reserve(options.Sessions * options.Seconds);
+  std::vector<int64_t> delays;
+  trips.reserve(options.Sessions * rounds);
+  rawTrips.reserve(options.Sessions * rounds);
+  delays.reserve(options.Sessions * rounds);
   size_t failures = 0;
-  const auto spacing = std::chrono::nanoseconds(std::chrono::seconds(1)) / options.Sessions;
-  auto next = Clock::now();
-  for (unsigned second = 0; second < options.Seconds; ++second) {
+  const std::chrono::nanoseconds spacing =
+      std::chrono::nanoseconds(std::chrono::seconds(1)) / (options.Sessions * options.Rate);
+  const auto firstDue = Clock::now();
+  auto next = firstDue;
+  for (size_t round = 0; round < rounds; ++round) {
     for (ClientSession& client : clients) {
       std::this_thread::sleep_until(next);
+      // Recorded before the round trip's own clock starts.
+      delays.push_back(
+          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - next).count());
       next += spacing;
       char message[StreamBench::MessageSize] = {};
       const auto sent = Clock::now();
@@ -304,9 +349,16 @@
       }
     }
   }
+  // The last ping's share of the schedule ends when the next would be due.
+  const std::chrono::duration<double> taken = std::max(next, Clock::now()) - firstDue;
   rawNear.EndSending();
   rawEcho.join();
-  PrintPerSession("clients under load", before, ReadUsage(), options.Sessions);
+  Usage loaded = ReadUsage();
+  // The recorded times grow with the number of pings; no session costs them.
+  loaded.ResidentKiB -= static_cast<long>((trips.size() + rawTrips.size() + delays.size()) *
+                                          sizeof(int64_t) / 1024);
+  PrintPerSession("clients under load", before, loaded, options.Sessions);
+  PrintPace(options, delays, spacing, taken);
   PrintTrips("round trip under load, session", trips, failures);
   PrintTrips("round trip at that pace, raw socketpair", rawTrips,
              trips.size() + failures - rawTrips.size());
@@ -323,7 +375,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--sessions N] [--seconds S]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--sessions N] [--seconds S] [--rate R]\n", argv[0]);
     return 2;
   }
   // A client and a server session each hold a stream and its stoppers; the
